The code behind the empty-page displays, the standing failure line and the progress indicator repeats its own rules. The text style is written out three times. Hiding a line with no text is coded twice, and so are vertical centring and keeping the first failure of a load. A change to one copy can easily miss the others, and the display and the line would then drift apart. Please state each of these rules once and have the places that follow it share it. What users see must stay exactly as it is: texts, colours, sizes, order, object names and visibility.

The `EmptyState` constructor, `StandingFailure`, `createProgressIndicator` and `LoadOutcome` all work correctly today. What I want to fix is that they spell out the same few decisions separately. A maintainer who changes one of those decisions has to find its other copies by searching for similar text.

The clearest case is the style sheet. The second line of an `EmptyState` and the text of a `StandingFailure` both use `"color: %1; font-size: 14px;"`. `setColors` has a third form with 18 pixels and an extra slot for the bold suffix. These are one format with three inputs: colour, size and weight. I will write it once as `textStyle`, and give the two sizes names, `kMainTextSize` and `kSmallTextSize`, so that the numbers 18 and 14 say what they are for.

The resulting strings have to match today's exactly. For the second line, `colors::kGrey` is 0xFF757575, so the present code produces `color: #757575; font-size: 14px;`. `textStyle(colors::kGrey, kSmallTextSize)` fills the same colour and the number 14 into its slots and an empty string into the last one, which gives the same text. For `setColors` with that grey and `boldText` true, both versions give `color: #757575; font-size: 18px; font-weight: bold;`. I pass the three values to a single `arg` call, so they are substituted together and no inserted value can be mistaken for a placeholder.

The labels are the second repetition. The text, the second line and the standing text each get an object name and word wrap by hand. `createTextLabel` can do both. The icon label does not wrap today, and wrapping can influence how a label computes its size, so I will not send it through that helper. It stays a plain `QLabel` and shares only the centring step with the others.

All three labels of the empty display also set `Qt::AlignCenter` and are then added to the column. `addCentredLabel` covers that pair of calls. The standing text must not use it, because it sits in a row beside its button and keeps the default alignment of a label. This is why I keep alignment out of `createTextLabel`: a single helper that did everything would need flags for the icon and for the standing line, and those flags would be harder to read than the calls they replace.

Vertical centring is the third repetition. The empty display and the progress indicator each add a stretch, then their content, then another stretch, and each has a comment explaining why. The weak point is that the closing stretch is a separate call at the end, which the author of a new display has to remember. `createCentredColumn` will create both stretches at once, and `addCentred` will insert each widget just before the closing one.

The insertion index is the detail to get right. A new column holds two items, so `count() - 1` is 1 and the first widget lands between the stretches. The column then holds three items, so the next widget goes to index 2, below the first. For an empty display with a button, the final order is stretch, icon, text, second line, button, stretch, which is the order the present calls build. The progress indicator ends up as stretch, bar, stretch, again as now.

I considered an alternative for the centring: an outer column with the two stretches and a nested layout for the content. Nested layouts bring their own spacing and margins, and I would have to show that the 16 pixel spacing still gives the same positions. Inserting into one flat layout leaves the same items with the same stretch factors, so there is nothing new to check about geometry. `addCentred` passes a stretch factor of 0 and takes an optional alignment, which the button and the progress bar need for `Qt::AlignHCenter`.

The fourth repetition is the rule that an empty text hides a line. `EmptyState::setSecondLine` and `StandingFailure::setText` both set a label's text and then call `setVisible(!text.isEmpty())`. They differ in what they hide: the second line hides the label itself, while the standing failure hides the whole widget, including its button. `setLineText` therefore takes the widget to show and the label to fill as separate arguments. With "All students have paid their fees" the second line is shown with that text, and with an empty string it is hidden, exactly as today.

The initial hidden state needs no such sharing. The second line still calls `hide()` in the constructor, before it has been given any text. I keep that explicit call, with its comment, because it says plainly how the widget starts.

The last repetition is in `LoadOutcome`. `fail` restates the first-failure rule of `read`, and its own comment calls it the same rule. A failure whose words are already whole is a failed read with no lead, so `fail` can call `read(QString(), Result<void>::failure(text))`. The non-template overload of `read` takes a `Result<void>` directly and is preferred over the template one, so the call is not ambiguous.

As an example, take a fresh outcome and call `fail` with "Row 7 is unreadable". Today both `m_failure` and `m_error` become that text. Through `read`, the bar text is an empty lead plus the error, which is again "Row 7 is unreadable", and the error is the same string. If a read with the lead "Error loading staff: " and the error "database is locked" has already failed, `m_failure` has a value and the later `fail` changes nothing in either version. An empty text passed to `fail` still counts as a failure, because the result is a failed one whatever its words are.

The helpers belong in the file's unnamed namespace, since they are details of how these widgets are built and no caller needs them. The public signatures stay as they are, so screens that call `setColors`, `setSecondLine` or `fail` compile and behave as before. The comment in `setColors` about the `%2` slot would become false once the format moves, so that sentence moves to `textStyle`, where the bold suffix is now decided. The comments about the stretches move in the same way.

No result changes, so the existing tests should pass unmodified, and they are the first thing I would run. If I were to pin anything further, it would be the style sheet text of the main label in normal and bold weight, the order of the column's items with and without a button, the second line's visibility after a text is set and then cleared, and a `fail` that follows an earlier failed `read`. Those checks describe present behaviour, so they should hold before this work as well as after it.

@@ -29,38 +29,82 @@
 const QColor kFadedIcon{0xFFBDBDBDu};
 // Shared by the load-failure display and the standing line, so both buttons read alike.
 const QString kTryAgain = QStringLiteral("Try again");
+
+// Text sizes in pixels: the main text of a display, and the smaller one of its second line and of
+// the standing line.
+constexpr int kMainTextSize = 18;
+constexpr int kSmallTextSize = 14;
+
+// The style sheet of a text label. For example, kGrey at 14 gives
+// "color: #757575; font-size: 14px;"; bold adds " font-weight: bold;" at the end.
+QString textStyle(const QColor& color, int pixelSize, bool bold = false)
+{
+    return QStringLiteral("color: %1; font-size: %2px;%3")
+        .arg(color.name(), QString::number(pixelSize), bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// A label that wraps its text, so long words of a failure stay within the page's width.
+QLabel* createTextLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `text` on `label` and shows `line`, the widget that stands for the whole line (the label
+// itself when there is nothing else on it). An empty text hides the line, so it takes no space in
+// the layout.
+void setLineText(QWidget* line, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A column with a stretch at each end. What addCentred puts between them stays centred vertically
+// whatever height the holder gets.
+QVBoxLayout* createCentredColumn(QWidget* holder)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->addStretch(1);
+    column->addStretch(1);
+    return column;
+}
+
+// Puts `widget` below those already in the column, just before its closing stretch.
+void addCentred(QVBoxLayout* column, QWidget* widget, Qt::Alignment alignment = {})
+{
+    column->insertWidget(column->count() - 1, widget, 0, alignment);
+}
+
+// The same for a label, whose text or pixmap is centred within it too.
+void addCentredLabel(QVBoxLayout* column, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    addCentred(column, label);
+}
 }  // namespace
 
 EmptyState::EmptyState(const QString& iconName, const QString& text, const QString& buttonText, QWidget* parent)
     : QWidget(parent), m_text(text), m_iconName(iconName)
 {
     setObjectName(QStringLiteral("emptyState"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = createCentredColumn(this);
     layout->setSpacing(16);
-    // Stretches before and after the content keep the icon, text and button centred vertically
-    // whatever the page height.
-    layout->addStretch(1);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("emptyStateIcon"));
-    m_icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_icon);
-
-    m_label = new QLabel(text, this);
-    m_label->setObjectName(QStringLiteral("emptyStateText"));
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
-    layout->addWidget(m_label);
-
-    m_second = new QLabel(this);
-    m_second->setObjectName(QStringLiteral("emptyStateSecondLine"));
-    m_second->setAlignment(Qt::AlignCenter);
-    m_second->setWordWrap(true);
-    m_second->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colors::kGrey.name()));
-    // Hidden until setSecondLine gets a non-empty text, so an unused line takes no space in the
-    // layout.
+    addCentredLabel(layout, m_icon);
+
+    m_label = createTextLabel(QStringLiteral("emptyStateText"), this);
+    m_label->setText(text);
+    addCentredLabel(layout, m_label);
+
+    m_second = createTextLabel(QStringLiteral("emptyStateSecondLine"), this);
+    m_second->setStyleSheet(textStyle(colors::kGrey, kSmallTextSize));
+    // Hidden until setSecondLine gets a non-empty text.
     m_second->hide();
-    layout->addWidget(m_second);
+    addCentredLabel(layout, m_second);
     // Needs m_icon and m_label made first, because setColors draws the pixmap and styles the
     // label.
     setColors(kFadedIcon, colors::kGrey, false);
@@ -70,9 +114,8 @@
         m_button = new CustomButton(buttonText, this);
         m_button->setObjectName(QStringLiteral("emptyStateButton"));
         m_button->setIconName(QStringLiteral("add"));
-        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        addCentred(layout, m_button, Qt::AlignHCenter);
     }
-    layout->addStretch(1);
 }
 
 void EmptyState::setText(const QString& text)
@@ -88,17 +131,14 @@
 
 void EmptyState::setSecondLine(const QString& text)
 {
-    m_second->setText(text);
-    m_second->setVisible(!text.isEmpty());
+    setLineText(m_second, m_second, text);
 }
 
 void EmptyState::setColors(const QColor& icon, const QColor& text, bool boldText)
 {
-    // The pixmap is drawn afresh from the stored icon name. With boldText the style sheet ends in
-    // " font-weight: bold;"; otherwise the %2 slot is empty.
+    // The pixmap is drawn afresh from the stored icon name.
     m_icon->setPixmap(icons::pixmap(m_iconName, icon, kIconSize));
-    m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;%2")
-                               .arg(text.name(), boldText ? QStringLiteral(" font-weight: bold;") : QString()));
+    m_label->setStyleSheet(textStyle(text, kMainTextSize, boldText));
 }
 
 EmptyState* createLoadFailureState(QWidget* parent)
@@ -129,10 +169,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("standingFailureText"));
-    m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colors::kFailure.name()));
+    m_text = createTextLabel(QStringLiteral("standingFailureText"), this);
+    m_text->setStyleSheet(textStyle(colors::kFailure, kSmallTextSize));
     // Stretch factor 1 lets the text take the width and wrap, while the button keeps its size at
     // the right.
     layout->addWidget(m_text, 1);
@@ -150,8 +188,8 @@
 
 void StandingFailure::setText(const QString& text)
 {
-    m_text->setText(text);
-    setVisible(!text.isEmpty());
+    // The whole widget is the line, so its button is hidden along with the text.
+    setLineText(this, m_text, text);
 }
 
 void tellOnce(Messenger& messenger, const QString& text, MessageKind kind)
@@ -178,11 +216,9 @@
 
 void LoadOutcome::fail(const QString& text)
 {
-    // The same first-wins rule; with no lead, the bar text and the error are the same words.
-    if (!m_failure) {
-        m_failure = text;
-        m_error = text;
-    }
+    // A failed read without a lead: the bar text and the error are the same words, and the
+    // first-wins rule of read() holds here too.
+    read(QString(), Result<void>::failure(text));
 }
 
 void LoadOutcome::tell(Messenger& messenger, MessageKind kind) const
@@ -279,15 +315,12 @@
 {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("progressIndicator"));
-    auto* layout = new QVBoxLayout(holder);
+    auto* layout = createCentredColumn(holder);
     auto* bar = new QProgressBar(holder);
     bar->setRange(0, 0);  // busy: no end known
     bar->setTextVisible(false);
     bar->setFixedWidth(160);
-    // The two stretches around the bar centre it vertically in whatever height the holder gets.
-    layout->addStretch(1);
-    layout->addWidget(bar, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    addCentred(layout, bar, Qt::AlignHCenter);
     return holder;
 }
 
